When a video has already reported its finish and a new ad is requested before the next Update collects that report, the new request replaces the waiting one and is then given the earlier video's outcome. The player who watched the earlier video gets no callback, and the new caller is told about a video that is not its own.

Let the earlier request still receive its outcome, on the game thread in a following frame and not from inside the new show call. The existing rules for failed shows and for requesters that are gone should apply to it too.

There is a single _pending slot, and Remember overwrites it with every new request. Finish reports travel separately: they leave a flag that Update collects, as the comment at the top of the source says. Nothing in Remember looks at that flag. If a video has finished but Update has not run since, the flag still describes the old request while the slot already holds the new one.

Take request 1 with callback A, whose video reports finished, and then request 2 with callback B, made before Update. Under the present lines Remember clears the slot and stores B under id 2. When the flag is collected, Deliver moves B out of the slot and calls B(true), although B's video has only just been asked for. A never runs. When the second video later reports skipped, the slot is already empty, so that report probably reaches nobody. With the new lines A gets true in a following frame, and B stays in the slot until its own report arrives and then gets false.

The right moment to separate the two is the start of Remember, because that is the last point where _pending still names the earlier request. Both show functions reserve their id through Remember, so one check there covers the rewarded and the default placement. I read the flag with exchange(false), which takes the report out of Update's reach, and then load the stored result.

The simplest reaction would be to drop the report, which protects B but still costs A its reward. Calling Deliver directly from Remember would pay A, but it would run A's callback inside B's show call. That callback may request another ad itself, and on return the outer Remember would overwrite that request, perhaps with a fresh finish flag already raised by a network that reports at once. It would recreate the same mix-up one level deeper. The header also promises outcomes in the next frame, and callers may rely on that.

So I post the settled request to the world's main-thread queue. World::Post runs its closures on the game thread early in the next frame, which fits both the promise and the need to stay out of the show call. The closure owns the moved request and the result and does not capture the GlobalAds object, so it does not matter whether that component still exists when it runs. Post is reached through world(), so the component has to sit on a scene object, which its Awake and Start steps already suppose. I include World.h directly since the source now uses the class itself.

The rules at the end of Deliver must hold for the posted request as well: a failed result only logs a warning, a requester that is gone gets nothing, finished gives true and skipped gives false. I do not want two copies of them, so they move unchanged into a file-local function that both paths call. The requester check then happens when the closure runs, so a requester destroyed and removed before that point is still respected.

One more case is a finish report with no request waiting at all, where _pending.id is 0. Left alone, such a stray report would be handed to the next request in the same way, so Remember discards it with an informational log line. What remains is a report arriving from another thread between the exchange and the network's Show. The reports carry no request id, so this code cannot tell them apart, and I leave that narrow window as it is. The comment in ShowRewardedFullscreenAd also needs adjusting, because an outcome may now wait for the next frame instead of for Update.

A test should request A, report finished, request B without stepping, and check that neither callback has run when the second call returns. After a step A must have true and B nothing, and a later skipped report must give B false. Further cases are a failed first video, a first requester destroyed before delivery, and a stray finish report before the first request, where the new request must stay pending.

@@ -1,12 +1,14 @@
 /*
  * Turns ad network reports into game-thread actions. Show calls store the caller's callback in the
  * single _pending slot and then ask the network; ready and finish reports leave flags that Update
- * collects, and Deliver empties the slot and calls back. Start must register the listener with a
- * network before any of this can happen.
+ * collects, and Deliver empties the slot and calls back. A show call that finds a finish report not
+ * yet collected posts it to the earlier request before it takes the slot. Start must register the
+ * listener with a network before any of this can happen.
  */
 #include "telemetry/GlobalAds.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "state/GameData.h"
 #include "state/GlobalSharedObjects.h"
 #include "state/SharedState.h"
@@ -37,7 +39,39 @@
   network->Initialize(gameId, testMode);
 }
 
+namespace {
+
+// Calls a request back with its outcome, unless showing failed or its requester is gone.
+void HandOver(const std::function<void(bool)>& callback, const engine::Handle<engine::Component>& requester,
+              bool hasRequester, ShowResult result) {
+  if (result == ShowResult::failed) {
+    engine::Log::Warning("The ad did not finish due to an error.");
+    return;
+  }
+  if (hasRequester && !requester) {
+    engine::Log::Info("ad result for a requester that is gone: dropped");
+    return;
+  }
+  // Finished gives true and skipped gives false; failed has already returned above.
+  if (callback) callback(result == ShowResult::finished);
+}
+
+}  // namespace
+
 std::uint64_t GlobalAds::Remember(std::function<void(bool)> adCallback, const engine::Component* requester) {
+  // A finish report that Update has not collected yet belongs to an earlier video, so it is settled
+  // here and not left for the new request.
+  if (_raiseAdFinished.exchange(false)) {
+    const auto result = static_cast<ShowResult>(_raiseAdFinishedShowResult.load());
+    if (_pending.id == 0) {
+      engine::Log::Info("ad finish report without a waiting request: ignored");
+    } else {
+      // Posted, not called: the earlier callback may itself ask for an ad.
+      world().Post([request = std::move(_pending), result] {
+        HandOver(request.callback, request.requester, request.hasRequester, result);
+      });
+    }
+  }
   // A newer request replaces the one still waiting: only the video on screen can report.
   _pending = Request{};
   // Ids start at 1, which leaves 0 free to mean that no request is waiting.
@@ -56,8 +90,8 @@
                                                   const engine::Component* requester) {
   if (!network) return 0;
   const std::uint64_t id = Remember(std::move(adCallback), requester);
-  // An outcome reported from inside this call still waits for Update, so the caller holds the id
-  // before its callback runs.
+  // An outcome reported from inside this call still waits for Update, or for the next frame when a
+  // newer request comes first, so the caller holds the id before its callback runs.
   network->Show(rewardedPlacementId);
   return id;
 }
@@ -111,14 +145,5 @@
   // Emptied before the callback runs, so a callback that asks for another ad keeps its new
   // request.
   _pending = Request{};  // delivered once, whatever happens below
-  if (result == ShowResult::failed) {
-    engine::Log::Warning("The ad did not finish due to an error.");
-    return;
-  }
-  if (request.hasRequester && !request.requester) {
-    engine::Log::Info("ad result for a requester that is gone: dropped");
-    return;
-  }
-  // Finished gives true and skipped gives false; failed has already returned above.
-  if (request.callback) request.callback(result == ShowResult::finished);
+  HandOver(request.callback, request.requester, request.hasRequester, result);
 }
